When Make cannot write a screen's pack file, the run carries on and ends as if everything had gone well. The operator finds out only later, when the screen turns out not to be pre-rendered. After a Make run, the operator should get one message naming the pack files that could not be written and saying that Make can be chosen again. If more than ten failed, ten names and a count of the rest are enough. Failures before a cancel should be reported too. A run without failures stays silent, and one failure still must not stop the remaining screens.

OnMake sets g_screenCount, sets g_busyMode to 2 and, when there is no g_hostDialog, calls MakePackFile for each screen. It compares the result with one value only, kMakeCancelled, which is 99. MakePackFile has three results, though: 1 for made or nothing to make, 0 when the file could not be written, and 99 for a cancel. The 0 is dropped in that comparison, so a failed screen looks exactly like a finished one, and OnMake clears g_busyMode and returns.

That matters because a failed screen stays unmade. A full disk or a write-protected pack file is the likely cause, and the operator can put either right if told about it. At the moment the run is the only time the program knows which screens failed, and it throws that knowledge away. So OnMake has to keep the failed screens while it works and say something at the end.

I report once, after the run, and not at each failure. A message inside the loop would hold up the remaining screens until somebody confirms it, and on a full disk it would come back for one screen after another. Stopping at the first failure is the other obvious choice, but the present loop goes on after a 0, and that is useful: if one file is locked, the others can still be written. The order of the screens and the reaction to 99 therefore stay as they are.

I move the loop into a small function, MakePackFiles, which returns the screens whose result was 0. It gets the progress owner as a parameter, and OnMake passes this, as the call does now. The loop still compares s with g_screenCount on every pass. A named constant kMakeFailed next to kMakeCancelled makes the two special results readable side by side. A second function builds the text, so OnMake itself only decides whether there is anything to say.

The message identifies each failure by its pack file name, which GetPackFileName supplies. I prefer that to a screen number, because the loop counts from 0 and I would first have to check how the editor numbers screens for the operator. The file name is also what the operator needs when looking for a locked file on disk. GetPackFileName asks for at least 16 bytes, which is "packfile", three digits, ".pak" and the terminating zero, so the buffer is a kPackNameBytes array of that size.

A project can have many screens, and if the disk is full nearly all of them may fail. A message box with a line for each would grow past the monitor, so the text names at most ten files and gives the rest as a number. The last line says to choose Make again. That is sound advice, because MakePackFile returns at once with 1 for screens already made, while the failed ones are still unmade and are tried anew.

Take a project with four screens where the results are 1, 1, 0 and 1. Under the present lines the loop runs through s from 0 to 3, never sees 99, and OnMake returns without a word. Under the new lines the returned vector holds just 2, and the operator reads "This pack file could not be written:" followed by one name, probably packfile002.pak. With 14 failures the heading is in the plural, ten names follow, and then "and 4 more".

Cancelling needs a little care. Suppose screen 1 returns 0 and screen 3 returns 99. The loop breaks at screen 3 as it does now, but the vector already holds 1, and that failure is real whatever the operator did afterwards, so the message still names it. The screen that was cancelled is not listed, since the operator knows about that. A cancelled run without failures leaves the vector empty and shows nothing. With a g_hostDialog no pack file is attempted, so the vector is empty there too.

The message comes after g_busyMode is back to 0. By then the play engine has finished, so there is nothing left to protect, and keeping the busy state during a plain message would only make the program refuse commands for longer than needed. MessageBox is the frame's own CWnd member, so the box belongs to the frame window. The text is a std::string and the list a std::vector, so I include both headers directly.

A test should pin down that a run with every result 1 shows no message, that a single 0 gives the singular heading and one name, and that the screen after a failed one is still attempted. The boundary at ten is worth its own cases: ten failures give ten names and no count, while eleven give ten names and "and 1 more". One more case should have a failure followed by a cancel. In each case g_busyMode should already be 0 when the message appears.

@@ -1,8 +1,11 @@
 // The View menu's hand-over to the play-out side: Title Play (the play-out control dialog),
 // Show on TV (the current screen onto the output), Preview (the project played on the
-// monitor) and Make (every screen pre-rendered into its pack file); and the busy state that
-// Preview and Make hold while the play engine pumps messages.
+// monitor) and Make (every screen pre-rendered into its pack file, the files that could not be
+// written named afterwards); and the busy state that Preview and Make hold while the play
+// engine pumps messages.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/screen_record.h"
 #include "model/shell_services.h"
@@ -19,13 +22,48 @@
 
 namespace {
 
+// What MakePackFile returns besides 1 (made, or nothing to make).
+constexpr int kMakeFailed = 0;
 constexpr int kMakeCancelled = 99;
+// The buffer GetPackFileName fills.
+constexpr int kPackNameBytes = 16;
+// The message after a Make run names at most this many files.
+constexpr size_t kNamedPackFiles = 10;
 
 bool TitleWindowUp() { return g_titleWnd && ::IsWindow(g_titleWnd->m_hWnd); }
 
 // Commands that may arrive while Preview or Make runs: these two refuse a second run and
 // Exit says why it must wait.
 bool AllowedWhileBusy(UINT id) { return id == ID_PREVIEW || id == ID_MAKE || id == ID_EXIT; }
+
+// Pre-renders screen after screen until the last one or until the operator cancels; returns
+// the screens whose pack file could not be written.
+std::vector<int> MakePackFiles(CWnd* progressOwner) {
+    std::vector<int> unwritten;
+    for (int s = 0; s < g_screenCount; ++s) {
+        const int result = CPlayEngine().MakePackFile(s, progressOwner);
+        if (result == kMakeCancelled) break;
+        if (result == kMakeFailed) unwritten.push_back(s);
+    }
+    return unwritten;
+}
+
+// The message for those screens: their pack files by name, those past kNamedPackFiles as a
+// count.
+std::string UnwrittenPackFilesText(const std::vector<int>& screens) {
+    std::string text = screens.size() == 1 ? "This pack file could not be written:\n"
+                                           : "These pack files could not be written:\n";
+    const size_t named = std::min(screens.size(), kNamedPackFiles);
+    for (size_t i = 0; i < named; ++i) {
+        char name[kPackNameBytes] = "";
+        CPlayEngine().GetPackFileName(screens[i], name);
+        text += "\n";
+        text += name;
+    }
+    if (screens.size() > named) text += "\nand " + std::to_string(screens.size() - named) + " more";
+    text += "\n\nChoose Make again to retry.";
+    return text;
+}
 
 }  // namespace
 
@@ -76,6 +114,8 @@
     g_busyMode = 0;
 }
 
+// A screen whose pack file cannot be written does not stop the run; the operator is told of
+// all such files in one message at the end, also when the run was cancelled.
 void CMainFrame::OnMake() {
     if (g_busyMode != 0) return;
     FixZeroDurations();
@@ -85,9 +125,10 @@
     for (int i = 0; i < n; ++i)
         if (g_unitTable[i]) highest = std::max(highest, std::min(g_unitTable[i]->m_screen, kMaxScreens - 1));
     g_screenCount = highest + 1;
+    std::vector<int> unwritten;
     g_busyMode = 2;
-    if (!g_hostDialog)
-        for (int s = 0; s < g_screenCount; ++s)
-            if (CPlayEngine().MakePackFile(s, this) == kMakeCancelled) break;
+    if (!g_hostDialog) unwritten = MakePackFiles(this);
     g_busyMode = 0;
+    // the engine is done: the message need not hold the busy state
+    if (!unwritten.empty()) MessageBox(UnwrittenPackFilesText(unwritten).c_str(), "Make");
 }
